A header click on a column that does not exist leaves the list's sort mark alone, yet `sortByHeader` still sorts the list by the old mark, so rows can move after a click that counts for nothing. A valid sort that moves no row is also wasteful: `sortGameRows` rebuilds the whole list, and a list sharing its data with a copy gets every record duplicated. In both cases the list should stay exactly as it is, and the returned order should say that each row kept its place. Sorts that do move rows must give the same result as today.

The problem starts in `sortByHeader`. It fetches the list's `SortState`, calls `clickSortHeader`, and then always calls `sortGameRows`. For a column below 0, or at or above `kGameListColumnCount`, `clickSortHeader` returns before it touches the mark. `sortByHeader` never learns that the click was ignored, so it goes on to sort by whatever column the mark already holds. One half of the operation treats the click as void and the other half treats it as a request to sort.

An example shows the effect. Take a search results list with the titles "Bravo" and "Alpha" in that order, and the default mark, which is column 0 ascending. Calling `sortByHeader` with column 12 leaves the mark at column 0 ascending, but the rows become "Alpha", "Bravo" and the returned order is {1, 0}. After the change the same call leaves "Bravo" before "Alpha" and returns {0, 1}. If the rows already stand in the order of the mark, the present code gives the right order even for column 12, so the fault only shows when list and mark disagree.

The second half of the problem is in `sortGameRows`, which has the same blind spot for valid columns. Once `order` has been sorted, the function always reserves a new `GameList`, moves every row into it and replaces the old list. It does this even when `order` still reads 0, 1, 2 and so on, which means that no row has to go anywhere. The function already promises that a column out of range, or a list of fewer than two rows, leaves the rows untouched. A list that is already in order deserves the same treatment.

The cost is higher when the list shares its data with a copy, because `GameList` is a `QList` and is therefore implicitly shared. The final loop reads `rows[at]` on a non-const list, so its first access detaches and copies every record, only for the records to be moved again. The status branch detaches even earlier: its lambda captures `rows` by reference and calls the non-const `operator[]`, so the first comparison is enough. Skipping the rebuild alone would therefore not help the status columns, and the comparison has to read through a const reference as well.

Consider three rows with driver statuses 0, 1 and 2, sorted by column 7 ascending, while a second `GameList` shares their data. Today the first comparison duplicates all three records, and the loop then moves them into another new list. The result is equal to what was there before. With the change, the comparisons read the shared data, `order` ends as {0, 1, 2}, and the function returns with both lists still sharing the same storage. The text columns need no such change while comparing, since they build their keys through `std::as_const(rows)` and then compare only the keys.

To recognise an order that moves nothing, I can check whether `order` is ascending. It starts as the numbers from 0 up to one less than the row count, and sorting only rearranges them, so it is ascending exactly when every index is in its own place. `std::is_sorted` does that in one linear pass, which is small next to the sort that comes before it. Testing the rows for being sorted beforehand would mean a second set of comparisons, with separate versions for the natural keys and for the statuses. Checking the finished permutation serves both branches at one point.

For the ignored click, I considered having `clickSortHeader` return whether it accepted the column. Its declaration is shared with other code, though, and the header should not change for this. Comparing the mark before and after the call would also work, because a valid click always changes either the column or the direction, but it hides the reason behind a side effect. Testing the column directly in `sortByHeader` says what is meant. The same range test is then needed in three functions, so one small file-local predicate should hold it; otherwise the click and the sort could drift apart again.

`sortByHeader` must still return a full permutation for an ignored click, not an empty vector. The games panel passes the result straight to `showSorted`, and the contract says that entry i tells where row i came from. An empty result for a list with rows would break that. The unchanged order is also what `sortGameRows` starts from, so a second file-local helper can build it for both. It has to accept a count of 0, for which it gives an empty vector, and that is the correct order for an empty list.

Sorts that do move rows keep their present path. The comparisons, the direction handling and `std::stable_sort` stay as they are, so rows that compare equal keep their earlier order in both directions. The rows are still moved into a new list which then replaces the old one. If such a list is shared, it still detaches in the final loop, and that is acceptable because its contents really do change. `clickSortHeader` also keeps its behaviour for every column, since only the way it expresses the range test changes.

A caller can notice two things. A click on a nonexistent column no longer reorders the list, and a sort that moves nothing keeps the list's storage instead of replacing it. The panel probably only ever sends valid columns from its header, so the first case is mostly a matter of the function keeping its own contract. The second can occur in ordinary use, for instance when all rows hold the same value in the clicked column.

A test should call `sortByHeader` with -1 and 12 on a list that does not match its mark, and check that the rows and the mark stay the same and that the order is 0, 1, 2 and so on. Another should sort an already ordered list that shares its data with a copy, once by a text column and once by a status column, and check through `constData()` that both still point at the same storage. A list with a single pair out of place should still be rebuilt and return the real permutation, which guards against the new return being taken too eagerly.

@@ -9,7 +9,31 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
+
+namespace {
+
+// Whether the game lists have this column. Clicks and sorts share the test, so that a column
+// ignored by one is ignored by the other.
+bool isGameListColumn(int column) {
+    return column >= 0 && column < kGameListColumnCount;
+}
+
+// The order that leaves `count` rows where they are: 0, 1, 2 and so on.
+std::vector<qsizetype> unchangedOrder(qsizetype count) {
+    std::vector<qsizetype> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    return order;
+}
+
+// Whether an order moves no row. It holds each index once, so it is ascending only when every index
+// is in its own place.
+bool movesNoRow(const std::vector<qsizetype>& order) {
+    return std::is_sorted(order.begin(), order.end());
+}
+
+}  // namespace
 
 // Any column outside 0 to 6 gives an empty text.
 QString gameColumnText(const TGameInfo& game, int column) {
@@ -52,20 +76,20 @@
 }
 
 std::vector<qsizetype> sortGameRows(GameList& rows, const SortState& sort) {
-    // Starts as the identity order, which is also what the early return below gives back.
-    std::vector<qsizetype> order(size_t(rows.size()));
-    for (size_t i = 0; i < order.size(); ++i) {
-        order[i] = qsizetype(i);
-    }
+    // Starts as the identity order, which is also what both early returns below give back.
+    std::vector<qsizetype> order = unchangedOrder(rows.size());
     // A column out of range, or a list of fewer than two rows, leaves the rows untouched.
-    if (sort.column < 0 || sort.column >= kGameListColumnCount || rows.size() < 2) {
+    if (!isGameListColumn(sort.column) || rows.size() < 2) {
         return order;
     }
     if (sort.column >= 7) {
         // Status columns compare small numbers, so CompareGameRows is called directly on each
         // pair.
-        std::stable_sort(order.begin(), order.end(), [&rows, &sort](qsizetype a, qsizetype b) {
-            return CompareGameRows(rows[a], rows[b], sort.column, sort.descending) < 0;
+        // Read through a const reference: the non-const operator[] would detach a list that shares
+        // its data, and so copy every row before it is known whether any has to move.
+        const GameList& current = rows;
+        std::stable_sort(order.begin(), order.end(), [&current, &sort](qsizetype a, qsizetype b) {
+            return CompareGameRows(current[a], current[b], sort.column, sort.descending) < 0;
         });
     } else {
         // Each text's natural key once, then the rows' order by their keys: the same order as
@@ -81,6 +105,11 @@
             return sort.descending ? keys[size_t(b)] < keys[size_t(a)] : keys[size_t(a)] < keys[size_t(b)];
         });
     }
+    // Rows that already stand in the wanted order stay where they are: the list is neither rebuilt
+    // nor detached from a copy that shares its data.
+    if (movesNoRow(order)) {
+        return order;
+    }
     GameList sorted;
     sorted.reserve(rows.size());
     for (const qsizetype at : order) {
@@ -92,7 +121,7 @@
 }
 
 void clickSortHeader(SortState& sort, int column) {
-    if (column < 0 || column >= kGameListColumnCount) {
+    if (!isGameListColumn(column)) {
         return;
     }
     // For example, with column 2 marked ascending, a click on 2 turns it descending, while a click
@@ -102,8 +131,14 @@
 }
 
 std::vector<qsizetype> sortByHeader(GamesPageState& page, GameListId list, int column) {
+    GameList& rows = gameList(page, list);
+    // A click on no column leaves the mark alone, so the rows stay as they are too, even when they
+    // do not stand in the mark's order.
+    if (!isGameListColumn(column)) {
+        return unchangedOrder(rows.size());
+    }
     SortState& sort = listSort(page, list);
     clickSortHeader(sort, column);
     // Sorts the page's own list for that id, in place.
-    return sortGameRows(gameList(page, list), sort);
+    return sortGameRows(rows, sort);
 }
